A batch often holds files whose length the probe cannot tell. Today these count as zero seconds, so the longest-first order starts them last, however big they are, and one long file can then run alone while the other cores idle. The progress also ignores them, so it can show 100 percent and a finished countdown while they still convert.

Start such files where their size suggests they belong, and let them count towards the percentage. Show no time left while one of them is unfinished. Batches in which every length is known must behave as before.

The order of a batch rests on RunLength. Run sorts its rows with a comparator that puts the greater RunLength first, and the comment above it gives the reason: a long file started last leaves the other cores idle while it finishes alone. That reasoning holds only as far as RunLength knows the length.

RunLength gives 0 in two cases: the source's length is unknown, or the start lies past the source's end. The second case is harmless, because such a run is refused before any engine starts. The first is a real conversion of unknown size, and under a descending sort a 0 goes behind every file of known length. A two-hour recording without a usable length is therefore started last, which is exactly what the sort is meant to prevent.

ReportProgress has the same blind spot. It passes on summary.fraction, which is the converted audio over all the batch's audio, and summary.secondsLeft, which is estimated from the audio left. RunLength is also a run's weight in the batch, so a file of unknown length probably adds nothing to either figure. Once the measured files are done, the percentage reads 100 and the time left has run out, although an engine is still working.

Take three jobs. A is 200 seconds long and 3,200,000 bytes, B is 100 seconds and 1,600,000 bytes, and C has no known length and 57,600,000 bytes. The present comparator sees 200, 100 and 0, so the order is A, B, C. With two conversions at a time, C starts only when A or B has ended, and then most likely runs alone for a long time.

The one other thing known about C without opening it is its size, so I use that. A and B together give 4,800,000 bytes over 300 seconds, which is 16,000 bytes a second. At that rate C is guessed at 3,600 seconds, and the order becomes C, A, B. The guess may be well off for a batch of mixed formats, but it only decides the order, and even a rough figure is better than treating an hour as nothing.

Simply putting all files of unknown length first would need no file sizes. It would, however, let a handful of tiny clips go ahead of a long recording, and it would leave several files of unknown length unordered among themselves. Sizes settle both cases. When no job has a known source length, the rate falls back to kAssumedBytesPerSecond, which is 16,000 bytes, or 128 kbit/s. In such a batch the constant mostly just scales the guesses, so bigger sources come first unless a start time or length setting shortens their runs.

The guess goes through RunLength rather than around it. ExpectedLengths copies the job's options, sets Duration to the guessed source length and asks RunLength again, so a start time or a limited length should count the way it does for a measured file. The rate is likewise taken from Duration and not from the run's length, because the size belongs to the whole source. The copy stays local: writing a guess into the options given to AddTask could reach the engine's command line and the output's record, and a guess has no business there.

The present comparator also indexes jobs with row numbers, which is right only while the session holds no other tasks. The lengths now come in the order of the jobs, so I pair each one with the row AddTask returned and sort the pairs. The sort stays stable, so equal lengths keep the order of the inputs.

For the percentage I let each file of unknown length weigh as much as the average measured one. The average length then cancels out, and the fraction becomes the number of measured files times their fraction, plus the ended files of unknown length, divided by the number of both. In the example, when A and B are done and C still runs, the present figure is 100 percent, and the new one is two thirds, about 66.7 percent. If C ends first while A and B are halfway through their audio, the figure moves from about 33.3 to the same 66.7 percent.

I considered weighing the percentage by the guesses from file sizes instead. ReportProgress runs every 250 milliseconds, so it would have to read the sizes again each time or keep the guesses in a new member of the class. An average share needs neither. A file of unknown length counts only once it has ended, since I have no length to measure its progress against.

The time left is a different matter. An estimate that covers only the measured audio is too short while C is unfinished, and any allowance for C would be invented. Progress already defines a negative secondsLeft as unknown, so I leave the default there until the last file of unknown length has ended. Since big files of that kind now tend to start early, the countdown usually has a good part of the batch left to cover.

ReportProgress therefore has to know which jobs are unfinished. The map m_jobOfTask already leads from a task's id to its job, so I erase a job's entry when its Completed or Failed report is counted. What remains is the unfinished work, and a count over it gives the files of unknown length still to come. The index is copied out and job refers into m_jobs, so nothing used after the erase depends on the map entry. A second final report for the same task would now also be ignored rather than counted again.

Some cases must stay as they are. When every length is known, ExpectedLengths returns the RunLength values without looking at any file size, BatchFraction returns the session's fraction unchanged, and the time left is passed on as before. When no length is known, the session's own fraction already counts ended rows, so it is kept too. A source whose size cannot be read gets a guess of 0 and stays at the end, where it goes today. A job that starts past its end is not treated as unknown, so it cannot hold back the time left.

A test should run the three files above with one conversion at a time and check that C is started first and that A still precedes B. A second should let the measured files end while C runs, and check that the percentage stays below 100 and secondsLeft stays negative. A third should use only known lengths and pin the order, the percentage and the time left to what they are now. A batch made only of files of unknown length but different sizes is worth a check as well, since it depends on the fallback rate.

@@ -3,12 +3,81 @@
 #include "batch/BatchSession.h"
 #include "tasks/EngineCommandLine.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kRedrawIntervalMs = 250;
+// The bytes a second of a source (128 kbit/s), where no file of the batch tells better.
+constexpr double kAssumedBytesPerSecond = 16000;
+
+// Whether nobody knows how much audio the run produces, because its source's length is
+// unknown. A start past the end has no length either, but is refused without a run.
+bool LengthUnknown(const ConversionOptions& options) {
+    return RunLength(options) <= 0 && !StartsPastEnd(options);
+}
+
+// The bytes a second of the batch's sources, over those whose length is known.
+double SourceBytesPerSecond(const std::vector<BatchJob>& jobs) {
+    double bytes = 0;
+    double seconds = 0;
+    for (const BatchJob& job : jobs) {
+        if (job.options.Duration <= 0) {
+            continue;
+        }
+        const qint64 size = QFileInfo(job.source).size();
+        if (size > 0) {
+            bytes += size;
+            seconds += job.options.Duration;
+        }
+    }
+    return seconds > 0 ? bytes / seconds : kAssumedBytesPerSecond;
+}
+
+// The seconds of audio each job should produce, guessed from the source's size where its
+// length is unknown. Good enough to order the runs by, and used for nothing else.
+std::vector<double> ExpectedLengths(const std::vector<BatchJob>& jobs) {
+    constexpr double kLongest = std::numeric_limits<qint32>::max();
+    std::vector<double> lengths;
+    lengths.reserve(jobs.size());
+    std::optional<double> rate;
+    for (const BatchJob& job : jobs) {
+        ConversionOptions options = job.options;
+        if (LengthUnknown(options)) {
+            if (!rate) {
+                rate = SourceBytesPerSecond(jobs);
+            }
+            const double guess = QFileInfo(job.source).size() / *rate;
+            options.Duration = static_cast<qint32>(std::clamp(guess, 0.0, kLongest));
+        }
+        lengths.push_back(RunLength(options));
+    }
+    return lengths;
+}
+
+// How much of the batch is done, 0 to 1. measured is the fraction of the audio of known
+// length; a file of unknown length weighs as much as the average other one, and counts once
+// it has ended. unknownLeft: how many of those have not.
+double BatchFraction(const std::vector<BatchJob>& jobs, double measured, int unknownLeft) {
+    int known = 0;
+    int unknown = 0;
+    for (const BatchJob& job : jobs) {
+        if (LengthUnknown(job.options)) {
+            ++unknown;
+        } else if (RunLength(job.options) > 0) {
+            ++known;
+        }
+    }
+    if (known == 0 || unknown == 0) {
+        return measured;
+    }
+    return (known * measured + (unknown - unknownLeft)) / (known + unknown);
+}
 
 // The engine's own words where it gave any (never anything the input controls); else how the
 // run ended.
@@ -41,19 +110,24 @@
     m_jobs = &jobs;
     m_startedAt.assign(jobs.size(), 0);
     m_clock.start();
-    std::vector<int> rows;
+    const std::vector<double> lengths = ExpectedLengths(jobs);
+    // Each row with the length it is ordered by.
+    std::vector<std::pair<double, int>> order;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const int row = m_session.AddTask(jobs[i].source, jobs[i].options);
         m_session.Queue().SetReplaceExisting(row, jobs[i].replace);
         m_jobOfTask[m_session.Queue().TaskAt(row)->Id] = i;
-        rows.push_back(row);
+        order.emplace_back(lengths[i], row);
     }
     // Longest first: with several runs at once, a long file started last would leave the
     // other cores idle while it alone finishes. Outputs were named in the inputs' order
     // before this, so the order of running changes no name.
-    std::stable_sort(rows.begin(), rows.end(), [&jobs](int a, int b) {
-        return RunLength(jobs[a].options) > RunLength(jobs[b].options);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> rows;
+    for (const auto& entry : order) {
+        rows.push_back(entry.second);
+    }
     m_session.Start(rows);
     // A batch whose every row was refused at its start has already ended.
     if (m_finished < static_cast<int>(jobs.size()) && !m_outcome.interrupted) {
@@ -105,6 +179,8 @@
     const double started = m_startedAt[index] > 0 ? m_startedAt[index] : m_clock.elapsed();
     const double elapsed = (m_clock.elapsed() - started) / 1000.0;
     ++m_finished;
+    // Only unfinished jobs stay in the map: ReportProgress looks there for what is to come.
+    m_jobOfTask.erase(found);
     if (code == TaskStatus::Completed) {
         ++m_outcome.converted;
         m_reporter.Done(job.source, output, RunLength(job.options), elapsed, failure.BelowTargetLu);
@@ -123,16 +199,21 @@
     }
     m_session.Tick();
     const BatchProgress::Summary summary = m_session.Progress();
+    const int unknownLeft = static_cast<int>(
+        std::count_if(m_jobOfTask.begin(), m_jobOfTask.end(), [this](const auto& entry) {
+            return LengthUnknown((*m_jobs)[entry.second].options);
+        }));
     const double wall = m_clock.elapsed() / 1000.0;
     BatchReporter::Progress progress;
     progress.total = static_cast<int>(m_jobs->size());
     progress.finished = m_finished;
     progress.failed = m_outcome.failed;
-    progress.percent = 100.0 * summary.fraction;
+    progress.percent = 100.0 * BatchFraction(*m_jobs, summary.fraction, unknownLeft);
     if (wall > 1 && summary.doneAudio > 0) {
         progress.speed = summary.doneAudio / wall;
     }
-    if (summary.secondsLeft) {
+    // The estimate covers only audio of known length: too short while other files remain.
+    if (summary.secondsLeft && unknownLeft == 0) {
         progress.secondsLeft = *summary.secondsLeft;
     }
     m_reporter.ShowProgress(progress);
